The encoder keeps a separate account of letters that a code page forces it to change, because a conversion must not lose letters unasked, while a changed dash or space is harmless. The checks shown for unknown characters and empty text read only the general record and the report, so a mix-up between letters and punctuation could go unnoticed. Please cover that account: replaced letters are counted, punctuation and dropped accents are not, and one character can be judged before encoding. Also cover the Spanish inverted marks, which may become a plain question mark without being unknown.

The encoder offers two views of what it changed. One is the count per Substitution kind, which the file comment describes and which the rows of the table name. The other is narrower: LettersReplaced and ReplacedLetters cover letters written as other letters or as "?", and the header describes this as what a conversion must not do unasked. ReplacesLetter answers the same question for one character. The check on Unknowns().at(0x05D0) reads the record of unknown characters, and the empty-text test stops at an empty Report. Neither looks at the letter account.

That matters because the two views can drift apart without either looking wrong alone. If a hyphen were entered among the replaced letters, its Dash count and the byte "-" would both still be right. A caller that decides from LettersReplaced whether a conversion is acceptable would then probably refuse harmless text. In the opposite direction, a ligature missing from the letter account would let a changed word through, although the Letter count for it is correct.

The inverted marks belong to the same question. On code page 1251 the character U+00BF becomes "?", which is also what an unknown character becomes, so the output byte cannot tell the two apart. Only the kind can. I therefore give the table two rows for the text with U+00A1 and U+00BF: on 1251 it is expected as "!Si! ?No?" with Inverted counted 2 times, and on 1252, which holds both marks, it is expected as the bytes 0xA1 and 0xBF in place with a count of 0. The held row guards against replacing a mark that the page can write.

For the letter account I considered another column in MapCase, so that every row would state its number of replaced letters. I decide against it. Most rows would carry a 0 that says little, and a row such as invalid UTF-8 would force a decision about whether broken input is a letter, which the header does not settle. A dedicated test with two contrasting texts states the rule more directly, and the existing rows keep their shape.

The first text is "C\u00E6sar \u05D0" on 1251. It gives "Caesar ?", with one Letter and one Unknown substitution, and the letter account has to hold both, so LettersReplaced is 2. The table already expects "Caesar" and a single Letter count for the ligature alone, but says nothing of the sum across the two kinds. The second text has a hyphen, a combining accent, a reversed quote, an em space and an inverted question mark. It gives "-\x93 ?" with five substitutions, yet LettersReplaced is 0 and ReplacedLetters is empty. The final "?" is the interesting part, because it shows that the account goes by the character and not by the byte written.

ReplacesLetter gets its own test, since it is asked before any text is encoded. On 1251 it has to be true for U+00E6 and U+05D0, and false for U+0431, which the page holds, and for U+2010, which becomes "-". On 1252 the answers for U+00E6 and U+0431 are the other way round. Using the same two characters on both pages proves that the answer depends on the code page and not on a fixed list of letters. I do not check the counts after these calls, because the header makes no promise about them.

Two existing tests gain a little as well. The report test already expects U+05D0 twice among the unknown characters, so I also expect it twice in ReplacedLetters, and I expect exactly two entries there, for the two different Hebrew letters. That excludes the hyphens and the accent of the same text. The empty-text test also expects LettersReplaced to be 0.

The file comment needs adjusting, because it says that each test encodes first and only then reads the results. That is no longer true of the test for ReplacesLetter, so the comment names this exception and explains the letter account in a sentence. No encoder behaviour changes here. The expectations follow from what the header documents, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * was changed. A character the code page holds is written as itself; another is replaced by a near
  * equivalent, dropped or written as a question mark, and is counted under one kind of
  * substitution. The encoder adds up these counts while it encodes, so each test creates a new one,
- * encodes, and only then reads the counts or the report.
+ * encodes, and only then reads the counts or the report. Letters that were replaced are also kept
+ * in an account of their own, since a lost letter changes a word and a changed dash does not. Only
+ * ReplacesLetter is asked without encoding first: it tells what would happen to one character.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,10 @@
         MapCase{"decomposed_short_i_composed", 1251, "\u0438\u0306", "\xE9", Substitution::Accent,
                 0},
         MapCase{"decomposed_yo_composed", 1251, "\u0435\u0308", "\xB8", Substitution::Accent, 0},
+        MapCase{"inverted_marks_to_plain", 1251, "\u00A1Si! \u00BFNo?", "!Si! ?No?",
+                Substitution::Inverted, 2},
+        MapCase{"inverted_marks_held_in_1252", 1252, "\u00A1Si! \u00BFNo?", "\xA1Si! \xBFNo?",
+                Substitution::Inverted, 0},
         MapCase{"latin_ligature", 1251, "C\u00E6sar", "Caesar", Substitution::Letter, 1},
         MapCase{"accented_latin", 1251, "caf\u00E9 \u0141\u00F3d\u017A", "cafe Lodz",
                 Substitution::Letter, 4},
@@ -107,6 +113,39 @@
   EXPECT_TRUE(TextEncoder::Create(1251).has_value());
 }
 
+// A letter counts as replaced whether it became other letters or a question mark. Punctuation,
+// spaces and dropped marks do not count, not even the inverted mark that is written as "?".
+TEST(ImportEncoder, CountsReplacedLettersApartFromPunctuation) {
+  auto letters = TextEncoder::Create(1251);
+  ASSERT_TRUE(letters.has_value());
+  EXPECT_EQ(letters->Encode(std::string_view("C\u00E6sar \u05D0")), "Caesar ?");
+  EXPECT_EQ(letters->CountOf(Substitution::Letter), 1u);
+  EXPECT_EQ(letters->CountOf(Substitution::Unknown), 1u);
+  EXPECT_EQ(letters->LettersReplaced(), 2u);
+
+  auto marks = TextEncoder::Create(1251);
+  ASSERT_TRUE(marks.has_value());
+  EXPECT_EQ(marks->Encode(std::string_view("\u2010\u0301\u201F\u2003\u00BF")), "-\x93 ?");
+  EXPECT_EQ(marks->TotalSubstitutions(), 5u);
+  EXPECT_EQ(marks->LettersReplaced(), 0u);
+  EXPECT_TRUE(marks->ReplacedLetters().empty());
+}
+
+// The same two letters get opposite answers on the two pages, so the answer comes from the page.
+TEST(ImportEncoder, TellsBeforehandWhichLettersAPageReplaces) {
+  auto cyrillic = TextEncoder::Create(1251);
+  ASSERT_TRUE(cyrillic.has_value());
+  EXPECT_TRUE(cyrillic->ReplacesLetter(U'\u00E6'));
+  EXPECT_TRUE(cyrillic->ReplacesLetter(U'\u05D0'));
+  EXPECT_FALSE(cyrillic->ReplacesLetter(U'\u0431'));
+  EXPECT_FALSE(cyrillic->ReplacesLetter(U'\u2010'));  // replaced, but by "-"
+
+  auto latin = TextEncoder::Create(1252);
+  ASSERT_TRUE(latin.has_value());
+  EXPECT_FALSE(latin->ReplacesLetter(U'\u00E6'));
+  EXPECT_TRUE(latin->ReplacesLetter(U'\u0431'));
+}
+
 TEST(ImportEncoder, ReportsEachKindAndNamesUnknownCharacters) {
   auto encoder = TextEncoder::Create(1251);
   ASSERT_TRUE(encoder.has_value());
@@ -125,6 +164,9 @@
   // The unknown characters are kept by code point, so a caller can look one up without reading the
   // report's text.
   EXPECT_EQ(encoder->Unknowns().at(0x05D0), 2u);
+  // Only the two different Hebrew letters are replaced letters, not the hyphens or the accent.
+  EXPECT_EQ(encoder->ReplacedLetters().size(), 2u);
+  EXPECT_EQ(encoder->ReplacedLetters().at(0x05D0), 2u);
 }
 
 // A default string view has a null pointer and length 0, so the encoder must go by the length and
@@ -134,6 +176,7 @@
   ASSERT_TRUE(encoder.has_value());
   EXPECT_EQ(encoder->Encode(std::string_view()), "");
   EXPECT_TRUE(encoder->Report().empty());
+  EXPECT_EQ(encoder->LettersReplaced(), 0u);
 }
 
 }  // namespace
